EncodeASCII85 breaks its text into lines but pays no attention to how a line begins. The characters "%" and "!" are ordinary base-85 digits, so some data yields lines starting with "%%" or "%!". When the text is embedded in a PostScript or EPS file, spoolers and document managers that scan line by line can take such a line for a structuring comment and mishandle the file.

No encoded line should begin with either pair. The text must still decode to the same bytes, and no line may become longer than the present 75-character maximum.

EncodeASCII85 collects characters in a string called line. It adds either "z" or the leading digits of a group, and moves line to out with a CR LF once line holds more than 70 characters. The only thing that decides where a line starts is the length of the one before it. Nothing looks at the first characters of the new line.

That matters because of the digit range. A digit is written as '!' plus a value from 0 to 84, so '!' is digit 0 and '%' is digit 4. Any group whose two leading digits are 4 and 4 starts with "%%", and one whose leading digits are 4 and 0 starts with "%!". If such a group happens to open a line, the line looks like a document structuring comment.

The ASCII85 filter of a PostScript interpreter does not care, since it reads the characters as data. Programs that handle the file without interpreting it do care: spoolers and page extractors walk the lines and treat "%%" and "%!" at the start of one as structure. The EPS export tests decode base-85 data out of their output, so this encoder is probably what writes the image data there, and that is exactly the kind of file such programs read.

The case is uncommon but not exotic. For evenly distributed four-byte values, each pair covers 614125 of the 4294967296 possible values, so roughly one line in 3500 is affected. At 60 input bytes per full line, that is about one line in every 210 KB of compressed image data. A large image can easily contain one, and the resulting trouble would depend on the picture, which makes it unpleasant to trace.

A concrete input shows it. The four bytes 0C 9A 00 00 have the value 211419136, whose digits are 4, 4, 22, 13 and 81, so the group is "%%7.r". Today EncodeASCII85 returns "%%7.r~>" for those bytes alone. If they follow sixty bytes of 0x41, the first fifteen groups fill a line of 75 characters, the break comes, and the second line is "%%7.r~>". The other pair appears with 0C 75 00 00, which encodes to "%!;OM".

The simplest cure is a space in front of the affected line. White space carries no meaning in ASCII85 text, and IsASCII85Kept accepts only '!' to 'u' and '~', so a space is not a kept character on our side either. With the space, the four-byte example becomes " %%7.r~>", and in the longer example the second line becomes " %%7.r~>" while the first line stays as it is.

I consider moving the line break instead, so that the awkward group ends up in the middle of a line. That only changes which group comes first, and the next candidate can begin with the same pair, so it needs a search and still has no answer for the very first group of the text. Rewriting the group is not possible either, because its digits are fixed by the bytes it carries. Leaving the matter to whoever writes the EPS file would mean scanning the finished text a second time, although the encoder already knows where its lines start.

The check can look at one group in isolation. A group is either "z" or at least two digits, because a final group of n bytes keeps n + 1 digits. Whenever a line starts with '%', its second character is therefore in the same group, and I never have to wait for the next one. The size test in the check is only a precaution, because "z", the one group with a single character, does not begin with '%'.

I put the line handling into a small class, TASCII85Lines, beside TASCII85Group. Both branches of the encoder add characters, and both would otherwise need to know whether they are at the start of a line. With AddGroup as the single way in, the space, the length count and the break are decided together. The class appends straight to the output and keeps only the length of the open line, so the separate line string is no longer needed.

The space has to count towards the line length. If it did not, a line of one space and fifteen full groups would reach 76 characters. Counted, fourteen full groups behind a space make 71, which is above 70, so that line ends one group earlier than it does now. The maximum stays at 75, and it is the shift of the later breaks that a reader comparing two outputs would notice. Text in which no line needs the space comes out exactly as before.

The first line gets the same treatment as the others. The encoder does not know whether its caller writes the text directly after a line end, but that is a natural way to embed it, and a leading space is harmless if the caller does something else. The closing "~>" needs no care: it begins with '~', even when it stands alone after a break.

The reserve estimate needs another look as well. The densest overhead is now a line of one space, fourteen groups and CR LF, which is 3 extra characters for 56 input bytes. A divisor of 18 covers that, whereas the present 35 does not even cover the plain 2 characters per 60 bytes on long input. The constant 8 still has room for a last partial group of up to four digits, the terminator and one space on an unfinished line.

For callers, the decoded result is what counts. The filter tests compare decoded text with the original data, and the fuzz target does the same for arbitrary bodies, so both exercise the added space without modification. The exact strings the tests expect, "87cURDZ~>" for "Hello", "z!<~>" and "~>", contain no '%', so they stay as they are.

New tests should pin 0C 9A 00 00 to " %%7.r~>" and 0C 75 00 00 to " %!;OM~>", and check that both decode back. A second case should put one of these groups after sixty ordinary bytes, to prove that the rule holds after a break. A third should repeat 0C 9A 00 00 many times, so that every full line would begin with "%%", and check that none does, that no line exceeds 75 characters, and that the round trip holds. A group starting with '%' in the middle of a line should stay without a space.

@@ -3,7 +3,8 @@
  * hex-string decoder. Decoding first checks from the back that the last kept characters are "~>".
  * It then feeds each digit, and five zero digits for each "z", into a group that writes four
  * big-endian bytes per five digits, and Finish settles a trailing partial group. Encoding writes
- * five digits per four bytes, "z" for a whole zero group, and breaks long lines.
+ * five digits per four bytes, "z" for a whole zero group, and breaks long lines. A line that would
+ * begin like a PostScript structuring comment gets a space in front, which decoding drops.
  */
 #include "vintrel/reader/Filters.h"
 #include "vintrel/reader/PDFObject.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// An encoded line takes another group up to this length. A group adds at most 5 characters, so no
+// line exceeds 75 characters.
+constexpr std::size_t ASCII85OpenLineLength = 70;
+
+// "%" and "!" are base-85 digits, so a group can begin with "%%" or "%!". At the start of a line
+// in a PostScript file, programs that scan the file by lines take these for structuring comments.
+bool LooksLikeStructuringComment(std::string_view group) noexcept
+{
+    return group.size() >= 2 && group[0] == '%' && (group[1] == '%' || group[1] == '!');
+}
+
+// The digits, and the "~" of the end mark. White space is not kept, so the line ends and spaces
+// written by the encoder do not reach the decoded data.
 bool IsASCII85Kept(unsigned char c) noexcept
 {
     return (c >= '!' && c <= 'u') || c == '~';
@@ -61,6 +75,47 @@
     std::string& FOut;
     std::uint64_t FValue = 0;
     unsigned FCount = 0;
+};
+
+// Writes encoded groups as lines separated by CR LF, none of which begins with "%%" or "%!".
+class TASCII85Lines
+{
+public:
+    explicit TASCII85Lines(std::string& out) : FOut(out) {}
+
+    // Takes the characters of one group, which stay together on a line. A group is "z" or has at
+    // least two digits, so the first two characters of a line that begins with "%" are always in
+    // the same group.
+    void AddGroup(std::string_view group)
+    {
+        // The space counts as part of the line, so the longest line stays the same.
+        if (FLength == 0 && LooksLikeStructuringComment(group))
+            Append(" ");
+        Append(group);
+        if (FLength > ASCII85OpenLineLength)
+            BreakLine();
+    }
+
+    void Finish()
+    {
+        FOut += "~>";
+    }
+
+private:
+    void Append(std::string_view text)
+    {
+        FOut += text;
+        FLength += text.size();
+    }
+
+    void BreakLine()
+    {
+        FOut += "\r\n";
+        FLength = 0;
+    }
+
+    std::string& FOut;
+    std::size_t FLength = 0;
 };
 
 } // namespace
@@ -112,8 +167,10 @@
 std::string EncodeASCII85(std::string_view data)
 {
     std::string out;
-    out.reserve(data.size() / 4 * 5 + data.size() / 35 + 8);
-    std::string line;
+    // Besides the digits, a line has at most a leading space and CR LF: 3 characters for the 56
+    // bytes of its 14 groups. The 8 covers a last partial group, the end mark and one space.
+    out.reserve(data.size() / 4 * 5 + data.size() / 18 + 8);
+    TASCII85Lines lines(out);
     for (std::size_t at = 0; at < data.size(); at += 4) {
         const std::size_t count = std::min<std::size_t>(4, data.size() - at);
         std::uint32_t value = 0;
@@ -124,7 +181,7 @@
         // Only a full group of four zero bytes becomes "z". A zero tail shorter than four bytes is
         // written as digits, so one byte 0 gives "!!".
         if (count == 4 && value == 0) {
-            line += 'z';
+            lines.AddGroup("z");
         } else {
             std::array<char, 5> digits{};
             for (int k = 4; k >= 0; --k) {
@@ -133,18 +190,10 @@
             }
             // A last group of n bytes, zero-padded to four, keeps its first n + 1 digits; the
             // decoder's Finish recovers exactly n bytes from them.
-            line.append(digits.data(), count + 1);
+            lines.AddGroup(std::string_view(digits.data(), count + 1));
         }
-        // A group adds at most 5 characters to a line of at most 70, so no line exceeds 75
-        // characters.
-        if (line.size() > 70) {
-            out += line;
-            out += "\r\n";
-            line.clear();
-        }
-    }
-    out += line;
-    out += "~>";
+    }
+    lines.Finish();
     return out;
 }
 
